Once `CoverWatch` has asked the X server for visibility events on a window, it never withdraws that request. If the watch moves to another top-level window, or the `CoverWatch` is destroyed while the application and the window live on, the server keeps sending notices that this watch no longer needs. A window should stop reporting visibility when its last watch ends. Other watches on the same window must keep working, visibility events that were already selected before the first watch must stay selected, and a window that is already destroyed must cause no trouble.

`Watch` reads the window's current event mask, sets `XCB_EVENT_MASK_VISIBILITY_CHANGE` in it and writes the mask back. Nothing reverses this. When `Watch` is called with a different window, it overwrites `watched_` and resets `covered_`, so the old id is lost while its mask keeps the extra bit. The destructor has the same gap: it removes the native event filter and leaves the window's mask alone.

The leftover requests do not produce wrong answers, but they cause pointless traffic. Each time the old window's visibility state changes, the server sends a notice, the client wakes up, and the event passes through the application's native event filters for nobody's benefit. `ViewWidget` calls `cover_->Watch(*window())`, so a view that moves to another top-level window is probably the ordinary way to leave a live window behind.

The obvious remedy is to clear the bit on the old window in `Watch` and in the destructor. That is unsafe on its own, because the event mask belongs to the client as a whole and not to one `CoverWatch`. Two views inside the same top-level window would each have a watch on the same id, and the first one to leave would silence the other. The remaining watch would then keep a stale `covered_`, and if that value were true, its callback might never run. So I need to count the watches per window and clear the bit only when the last one ends.

The count has to be shared between `CoverWatch` objects, so a member would be the wrong place for it. I use a file-local map, `askedWindows`, keyed by `xcb_window_t`. Each entry holds the number of watches, the connection the request went through, and a flag saying whether the visibility bit was set from here. The map has no lock, because `Watch` takes a `QWidget` and calls `winId()`, which already ties it to the GUI thread. I expect these objects to be destroyed on that thread as well.

The `added` flag covers a window whose mask already contained visibility events before the first watch. Clearing the bit there would take away something this code did not ask for. `SelectVisibility` therefore returns true only when it really changes the mask, and `Watch` sets `added` only on a true result. A second watch on the same window finds the bit already set and gets false, which leaves the earlier true value in place. `Release` then acts on what the first request did, whichever watch happens to end last.

Take a window whose mask is 0x28000, which is exposure plus structure notify. The visibility bit is 0x10000, so watching it gives 0x38000 both today and afterwards. If the watch then moves to another window, the present code leaves the first window at 0x38000. With the new code the count for that window drops from 1 to 0, the entry is erased, and the mask returns to 0x28000. If two watches share the window, the first departure lowers the count from 2 to 1 and the mask stays at 0x38000 until the second one ends.

The old window may already be destroyed when its watch ends, for instance because Qt has recreated the native window. In that case `xcb_get_window_attributes_reply` returns null, and `SelectVisibility` returns before it tries to change anything. I read the mask again at that point instead of restoring a saved copy, because Qt may have altered its own selection in the meantime and a saved value would undo that. The price is one more round trip to the server when the last watch on a window ends, which is acceptable for something that happens only when a watch moves or is destroyed.

A watch that never asked for anything needs no special case. `watched_` is 0 before the first call to `Watch`, and no entry exists for that id, so `Release` returns at once. The same holds on another platform in a build with XCB support, because `Watch` returns before it reaches the map. The destructor calls `Release` only inside its existing check that the application object exists, since the stored connection belongs to that application and must not be used after it. Without XCB support the calls are compiled out.

The order inside `Watch` matters in one respect: the old id has to be released before `watched_` is overwritten. The early return for an unchanged id comes before that, so repeated calls with the same window neither raise the count nor cost a round trip. `covered_` is still reset to false for a new window, and the callback does not run at that moment, exactly as now. The one small difference in the request itself is that `Watch` no longer writes the mask when the visibility bit is already set.

A test needs an X server and can read `your_event_mask` for the windows involved. It should check that the bit disappears after the watch moves to a second window and after the `CoverWatch` is destroyed. It should also check that the bit survives while another watch remains, and that it survives the last watch when it was set beforehand. A final case should destroy the first native window before moving the watch, and confirm that the second window is still selected correctly.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether one top-level X11 window is fully obscured and calls back when it becomes visible
  * again. The constructor registers the object as an application-wide native event filter and the
- * destructor removes it. Watch adds visibility-change events to the window's event mask, and
+ * destructor removes it. Watch adds visibility-change events to the window's event mask; what was
+ * added is taken away again once the last CoverWatch on that window moves on or is destroyed.
  * nativeEventFilter reads every visibility notice for that window to update covered_. Without XCB
  * support, or on another platform, Watch only records the window and covered_ stays false.
  */
@@ -15,9 +16,58 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <map>
 #include <utility>
 
 namespace telvo {
+
+#if TELVO_HAVE_XCB
+namespace {
+
+// What was asked of the X server about one window, shared by every CoverWatch on it.
+struct Asked {
+    xcb_connection_t* connection = nullptr;
+    int watches = 0;
+    bool added = false; // the visibility bit was set from here, not found there
+};
+
+std::map<xcb_window_t, Asked> askedWindows;
+
+// Adds visibility events to the events Qt chose for `xid`, or takes them away, and leaves the
+// others alone. True when the mask changed; a window already destroyed changes nothing.
+bool SelectVisibility(xcb_connection_t* connection, xcb_window_t xid, bool wanted) {
+    xcb_get_window_attributes_reply_t* now = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, xid), nullptr);
+    if (now == nullptr) {
+        return false;
+    }
+    const uint32_t before = now->your_event_mask;
+    std::free(now);
+    const uint32_t bit = XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    const uint32_t mask = wanted ? (before | bit) : (before & ~bit);
+    if (mask == before) {
+        return false;
+    }
+    xcb_change_window_attributes(connection, xid, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+    return true;
+}
+
+// Ends one watch on `xid`; the last one to end takes the added events away.
+void Release(xcb_window_t xid) {
+    const auto found = askedWindows.find(xid);
+    if (found == askedWindows.end() || --found->second.watches > 0) {
+        return;
+    }
+    const Asked last = found->second;
+    askedWindows.erase(found);
+    if (last.added) {
+        SelectVisibility(last.connection, xid, false);
+    }
+}
+
+} // namespace
+#endif
 
 CoverWatch::CoverWatch(std::function<void()> uncovered) : uncovered_(std::move(uncovered)) {
     // The application object must exist before construction, since instance() is used unchecked
@@ -28,6 +78,9 @@
 CoverWatch::~CoverWatch() {
     if (QCoreApplication* app = QCoreApplication::instance()) {
         app->removeNativeEventFilter(this);
+#if TELVO_HAVE_XCB
+        Release(static_cast<xcb_window_t>(watched_));
+#endif
     }
 }
 
@@ -36,6 +89,9 @@
     if (id == watched_) {
         return;
     }
+#if TELVO_HAVE_XCB
+    Release(static_cast<xcb_window_t>(watched_));
+#endif
     watched_ = id;
     // A new window starts uncovered, so the callback needs a fresh fully-obscured notice first.
     covered_ = false;
@@ -47,16 +103,12 @@
     }
     xcb_connection_t* connection = x11->connection();
     const auto xid = static_cast<xcb_window_t>(id);
-    // Added to the events Qt chose, none of them taken away.
-    xcb_get_window_attributes_reply_t* now = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, xid), nullptr);
-    if (now == nullptr) {
-        return;
+    Asked& asked = askedWindows[xid];
+    asked.connection = connection;
+    ++asked.watches;
+    if (SelectVisibility(connection, xid, true)) {
+        asked.added = true;
     }
-    const uint32_t mask = now->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    std::free(now);
-    xcb_change_window_attributes(connection, xid, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
 #endif
 }
 
